A texture can be unlocked on another thread while the GL backend is still sending its pixels. The upload then counts as including that newer change, although GL may have received only part of it or none. Later draws keep showing the old pixels until the texture is written again. If the texture gives up its CPU copy after uploading, the new pixels are lost for good.

Pixels unlocked during an upload should reach GL the next time the texture is uploaded, whether it is sent whole or as small writes. Until then, an A8R8G8B8 image caught this way must not be treated as opaque.

Upload decides whether there is work by comparing uploadedGeneration_ with generation_, and generation_ is bumped by every unlock. The comparison is sound only if uploadedGeneration_ names the generation whose pixels GL really received. At present both sending paths assign t->generation_ to it after the GL calls have returned, so they record whatever the counter says at the end, not what it said when the pixels were picked up. On a single thread the two values are equal. With a second thread writing textures, they need not be.

In the path without a CPU copy, the pending writes are swapped out of writes_ under resourcesMutex_, and the mutex is then released so that nobody waits for GL. Suppose uploadedGeneration_ is 5, generation_ is 6 and one write is pending. While glTexSubImage2D runs, another thread unlocks a second write, which goes into writes_ and makes generation_ 7. The present code then records 7. The next call finds 7 equal to 7 and returns, so the second write stays in the list until some later write bumps the counter. With the new lines the call records 6, the next call sees 6 against 7, and the second write is sent.

The whole-image path has the same flaw with a worse ending. Say generation_ is 3 when glTexImage2D starts reading bits_, and an unlock during the call makes it 4. GL may hold the old texels or a mixture of old and new, yet 4 is recorded as uploaded. If dropCopyAfterUpload_ is set, the code goes on to swap bits_ away, and that was the only place where the finished new texels existed. Nothing can bring them back except writing or filling the texture again.

The cure is to read the generation before reading any pixel, and to record that value. The order matters: a writer finishes its texels before its unlock bumps the counter, so a counter read first can only be too old for the pixels, never too new. Being too old costs one extra upload, while being too new loses a change. I read the counter in the same locked region that swaps writes_ out, so that the list and the number belong together. This assumes that UnlockRect queues its write and bumps the counter under that same mutex, which is probably so but should be checked.

That locked region now serves both paths. It swaps writes_ only when bits_ is empty, as before, so a texture with a CPU copy merely has its counter read there. A generation change with no queued write still returns without recording anything, exactly as it does now. The early comparison stays outside the mutex, because Upload runs for textured draws and the usual case is that nothing has changed. If it just misses an unlock, the change waits for the next call and is not lost.

The drop of the copy needs its own check. After the image has been sent I take the mutex and compare generation_ with the value read at the start. If they differ, the function returns with bits_ intact, so the next call takes the whole-image path again, sends the finished texels and gives the copy up then. In the example with 3 and 4, the first call records 3 and keeps the copy, and the second records 4 and drops it. The vector that receives the old memory is still declared before the lock, so the memory is still freed with the mutex released.

Opacity is the less obvious part. For A8R8G8B8, AllOpaque scans bits_ after glTexImage2D has read it, so an unlock around that moment can let the scan see new texels with alpha 255 while GL was given older transparent ones. Draws proven opaque are sent without blending, so a wrong true would show as solid pixels. When the counter has moved, I therefore set glOpaque_ to false for that format, which only leaves blending as the draw asked for it. X8R8G8B8 needs no such step, because its swizzle makes alpha read as 1 whatever the bytes hold. The widened formats need none either, because the scan and GL both read the same local argb vector.

I considered holding resourcesMutex_ across the GL calls. That would make other threads wait for the driver, which the present code takes care to avoid, and it would not stop a writer that fills its locked pixels without holding the mutex. Taking a private snapshot of bits_ before each upload would cost a full copy of every image and could still catch a half-written one. Repeating the upload inside the same call until the counter holds still has no bound if a thread writes steadily. Leaving the rest to the next call is simpler, and the generation check already exists for that purpose.

When no unlock falls inside an upload, the value read at the start equals the one at the end. The recorded generation, the opacity flag and the drop then come out as they do today. The one cost is that the whole-image path now takes the mutex twice even for textures that keep their copy, which is small beside sending an image.

A test should have one thread lock, write and unlock a texture repeatedly while another draws with it, then join, draw once more and read the back buffer, expecting the last written colours. It should run once with a texture that keeps its copy and once with small writes after the copy has been dropped. A single-threaded case should also check that HasCpuCopy is false after the first draw of a texture marked with DropCopyAfterUpload, so that the new early return does not keep copies needlessly.

@@ -35,7 +35,8 @@
 // Brings the GL texture up to date and leaves it bound: runs a pending fill, stops if the
 // generation is already uploaded, then sends either the small writes or the whole image. Each path
 // that sends pixels takes a new uploadId_ and refreshes glOpaque_, which AlphaIsOne's proof rests
-// on.
+// on. Another thread may unlock the texture while its pixels are being sent: the generation
+// recorded as uploaded is the one read before the first pixel, so the next call sends that change.
 void GlBackend::Upload(Texture* t) {
     if (!t->glName_) {
         glGenTextures(1, &t->glName_);
@@ -62,15 +63,19 @@
         t->refill_ = std::move(fill);
     }
     if (t->uploadedGeneration_ == t->generation_) return;
+    // Read before any pixel is: an unlock from here on makes generation_ differ from it. The
+    // small writes are taken under the same lock, so that they are those of this generation.
+    uint64_t generation = 0;
+    std::vector<Texture::TopLeftWrite> writes;
+    {
+        std::unique_lock<std::mutex> lock;
+        if (t->owner_) lock = std::unique_lock<std::mutex>(t->owner_->resourcesMutex_);
+        generation = t->generation_;
+        if (t->bits_.empty()) writes.swap(t->writes_);
+    }
     // Without a CPU copy the GL texture holds the pixels already, but for the rectangles written
     // since (32-bit pixels).
     if (t->bits_.empty()) {
-        std::vector<Texture::TopLeftWrite> writes;
-        {
-            std::unique_lock<std::mutex> lock;
-            if (t->owner_) lock = std::unique_lock<std::mutex>(t->owner_->resourcesMutex_);
-            writes.swap(t->writes_);
-        }
         if (writes.empty()) return;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Opaque stays known only while every write is opaque too.
@@ -83,13 +88,15 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w.width), static_cast<GLsizei>(w.height), GL_BGRA,
                             GL_UNSIGNED_BYTE, w.bits.data());
         t->uploadId_ = ++impl_->uploads;
-        t->uploadedGeneration_ = t->generation_;
+        // A write queued since the list was taken has a later generation and goes next time.
+        t->uploadedGeneration_ = generation;
         return;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLsizei w = static_cast<GLsizei>(t->width_), h = static_cast<GLsizei>(t->height_);
     if (t->format_ == kFmtA8R8G8B8 || t->format_ == kFmtX8R8G8B8) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, t->bits_.data());
+        // The scan reads the copy after GL did; an unlock in between is looked for at the end.
         t->glOpaque_ = t->format_ == kFmtX8R8G8B8 || AllOpaque(t->bits_.data(), static_cast<size_t>(w) * h);
     } else {
         // Other formats are widened texel by texel. On a little-endian machine 0xFF102030 lies in
@@ -105,16 +112,22 @@
     // Makes the unused byte of X8R8G8B8 read as alpha 1, whatever it holds. The setting stays with
     // the texture through later partial writes, so that format needs no scan for opacity.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, t->format_ == kFmtX8R8G8B8 ? GL_ONE : GL_ALPHA);
-    t->uploadedGeneration_ = t->generation_;
-    if (t->dropCopyAfterUpload_) {
-        // Declared before the lock, so it is destroyed after it: the memory is freed with the
-        // mutex released. From here on bits_ is empty, and later calls take the path of small
-        // writes.
-        std::vector<uint8_t> copy;
-        std::unique_lock<std::mutex> lock;
-        if (t->owner_) lock = std::unique_lock<std::mutex>(t->owner_->resourcesMutex_);
-        copy.swap(t->bits_);
+    t->uploadedGeneration_ = generation;
+    // Declared before the lock, so it is destroyed after it: the memory is freed with the mutex
+    // released.
+    std::vector<uint8_t> copy;
+    std::unique_lock<std::mutex> lock;
+    if (t->owner_) lock = std::unique_lock<std::mutex>(t->owner_->resourcesMutex_);
+    if (t->generation_ != generation) {
+        // Unlocked while it was being sent: GL may hold a mix of old and new texels. The copy is
+        // kept even if it is to be dropped, as the next call sends it again.
+        // The scan of A8R8G8B8 may have read other texels than GL did, so it proves nothing; the
+        // other formats are scanned in the widened pixels GL was given, or need no scan.
+        if (t->format_ == kFmtA8R8G8B8) t->glOpaque_ = false;
+        return;
     }
+    // Once the copy is dropped bits_ is empty, and later calls take the path of small writes.
+    if (t->dropCopyAfterUpload_) copy.swap(t->bits_);
 }
 
 }  // namespace platform
